The eye and mouth slot lists repeat the order of kVQFace3DComponentTable by hand, and only a comment asks maintainers to keep them in step. If someone reorders the table and forgets a list, everything still compiles and the fitter works with the wrong slots. The build should fail, with a message saying what disagrees, when these lists no longer match the table. It should also fail when the table breaks its own rules on slots, apple slots, zero-fixed components or the 40 column-table components. The values, names and types of the arrays must stay as they are.

The slot order of the components is written down several times. kVQFace3DComponentTable gives each component its slot by position. eye_blendshapename repeats the slots of components 0 to 13, and leye_blendshapename and reye_blendshapename repeat them once more, split by side. mouth_blendshapename repeats the slots of components 19 to 41 and puts two further slots between them. Each copy is a separate row of literals, and only comments state how the copies depend on each other.

The cause of the risk is that the compiler knows nothing about this dependency. All these arrays are plain const definitions with fixed sizes, so exchanging two values leaves every size and type valid. A wrong order therefore shows up only as an expression weight that lands on the wrong slot, and that is hard to trace back to a table.

Take components 0 and 1 as an example. The table starts with slots 22 and 42, eye_blendshapename starts with 22 and 42, leye_blendshapename starts with 22 and reye_blendshapename starts with 42. Suppose someone exchanges the first two records. Component 0 then feeds slot 42, yet eye_blendshapename[0] still holds 22, and the left-eye list still opens with 22. Today that compiles without complaint.

The relations are simple enough to be evaluated while compiling, so I want static_assert to state them. With the same exchange, the comparison at index 0 finds 22 in the list and 42 in the table, the check returns false and the build stops with a message that names eye_blendshapename. With the values as they stand, the comparison at index 0 is 22 against 22, the comparison at index 1 is 42 against 42, and the walk continues to the end and succeeds.

The table itself suggests another way, which is to build the lists from it. I decide against that. The initialisers would become long rows of index expressions, or each list would need a wrapper type that no longer matches its declaration as a plain array. The mouth list also contains two slots that do not come from any component, so it would need a special case anyway. Literal rows are easy to read, and a check keeps them honest without changing a single value.

A run-time check is the weaker choice. InitBlendshapeKeyName is declared as something kept for hosts that call it, so nothing guarantees that it runs, and a check inside it could miss the problem entirely. The arrays are also meant to be readable without any set-up call. A compile-time check respects that and costs nothing when the program runs.

For the compiler to read the elements inside a constant expression, the four slot lists and the component table have to be constexpr at their definitions. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage. Other translation units therefore link against the same symbols and read the same values. The header needs no change, and it cannot offer the arrays as constants to other files, because it only declares them.

The mouth list needs more care than the eye lists. Slot 32 stands directly after 31, and slot 27 stands directly after 10, while the comment on the table says that no component feeds 27 or 32. My check walks components 19 to 41 with a separate position in the list. After a component with slot 31 it expects 32, and after a component with slot 10 it expects 27. At the end the position must be 25, so a table that moves 31 or 10 out of this range also fails.

As a second example, suppose the records with slots 10 and 11 trade places. They are components 36 and 37. mouth_blendshapename still has 10 at index 18, directly after 31 and 32, while component 36 now gives 11. Today nothing notices. With the check in place, the comparison at index 18 is 10 against 11, so the build stops with the message about mouth_blendshapename.

The table has rules of its own that belong in the same place. A slot must lie from 0 to 51, and two components must not feed the same slot, because one weight would then compete with the other. The comment above the table also says that the last field equals the slot of its record wherever it is not -1. That is a direct comparison per record, and a mistyped apple_slot is as easy to make as a mistyped slot.

Two further relations link the table to its header. The header speaks of 40 components in the column-to-slot table, so the number of records with in_column_table set has to be 40. It also lists the slots that the 52-slot selection fixes to zero in kVQFace3DFixedZeroSlots. For each record, the fixed_zero flag should be true exactly when its slot is in that list. That list also contains 5 and 15, which no component feeds, so I compare from the records towards the list and not the other way round.

The names in blendshape_name_enable_key also follow the component order, but I leave them outside the checks. They are strings, and the header says that positions 37 and 39 read the other way round from the slots they feed and that this order is published. A comparison would have to encode that exception and would need the slot names as constants, while BlendshapeSlots.h only declares the slot table as extern. A comment at the names should say that their order is still kept by hand, so nobody relies on a check that does not exist.

The checks use loops inside constexpr functions, which need C++14. The program probably builds with at least that already, since FacePoseParameters has default member initialisers and is initialised from a braced list in this code. The helper functions go into an unnamed namespace after the table, where all the arrays they read are already defined. I give each relation its own static_assert, because a single combined condition would say only that something is wrong and not which list to look at.

No ordinary test can show a failing static_assert, because the failure is a build that does not finish. A successful build already confirms that the current values satisfy every relation. A normal test could still pin down a few values through the public declarations, for instance that eye_blendshapename[0] is 22, reye_blendshapename[0] is 42 and mouth_blendshapename[17] is 32. That would show that readers get what they get today. When someone does reorder the components on purpose, the messages lead them to the slot lists that have to follow.

@@ -3,7 +3,8 @@
  * can change at run time. Two numberings meet here, 46 components and 52 slots, and
  * kVQFace3DComponentTable is the bridge from the first to the second. The eye and mouth slot lists
  * follow the order of that table, so a change to its order has to be carried into them and into
- * the names. The arrays hold literal values and can be read without any set-up call.
+ * the names. The static_asserts at the end stop the build when a slot list no longer fits the
+ * table. The arrays hold literal values and can be read without any set-up call.
  */
 #include "3DFaceLib/FaceAlgorithmTables.h"
 
@@ -13,7 +14,8 @@
                                     0, 0};
 
 // Indexed by component, not by slot: entry 0, "eyeBlinkLeft", belongs to the component that
-// kVQFace3DComponentTable sends to slot 22.
+// kVQFace3DComponentTable sends to slot 22. The static_asserts at the end do not read these
+// strings, so their order is kept by hand.
 const char* const blendshape_name_enable_key[kVQFace3DV3ComponentCount] = {
     "eyeBlinkLeft",    "eyeBlinkRight",    "eyeSquintLeft",    "eyeSquintRight",   "eyeLookDownLeft",
     "eyeLookDownRight", "eyeLookInLeft",   "eyeLookInRight",   "eyeWideLeft",      "eyeWideRight",
@@ -39,21 +41,21 @@
 
 // Slots of components 0 to 13, in component order. The left-eye and right-eye lists below are its
 // even and odd positions: 22, 37, 2 and so on against 42, 30, 3 and so on.
-const int32_t eye_blendshapename[14] = {
+constexpr int32_t eye_blendshapename[14] = {
     22, 42, 37, 30, 2, 3, 34, 26, 39, 51, 45, 24, 25, 14,
 };
 
-const int32_t leye_blendshapename[7] = {
+constexpr int32_t leye_blendshapename[7] = {
     22, 37, 2, 34, 39, 45, 25,
 };
 
-const int32_t reye_blendshapename[7] = {
+constexpr int32_t reye_blendshapename[7] = {
     42, 30, 3, 26, 51, 24, 14,
 };
 
 // Slots of components 19 to 41 in their order, with 32 put in after 31 and 27 after 10; no
 // component feeds those two.
-const int32_t mouth_blendshapename[25] = {
+constexpr int32_t mouth_blendshapename[25] = {
     43, 35, 19, 17, 47, 7, 44, 23, 1, 33, 36, 12, 21, 29, 46, 41, 31, 32, 10, 27, 11, 28, 6, 20, 38,
 };
 
@@ -112,7 +114,7 @@
 // The position of a record is its component number. Slots 5, 15, 27, 32, 49 and 50 are in no
 // record, so no component feeds them. Where the last field is not -1 it equals the slot of the
 // same record.
-const VQFace3DComponentRecord kVQFace3DComponentTable[kVQFace3DV3ComponentCount] = {
+constexpr VQFace3DComponentRecord kVQFace3DComponentTable[kVQFace3DV3ComponentCount] = {
     {22, true, false, -1},  {42, true, false, -1},  {37, true, true, -1},   {30, true, true, -1},
     {2, true, true, -1},    {3, true, true, -1},    {34, true, true, -1},   {26, true, true, -1},
     {39, true, false, -1},  {51, true, false, -1},  {45, true, true, -1},   {24, true, true, -1},
@@ -126,3 +128,82 @@
     {20, true, false, 20},  {38, true, false, 38},  {4, false, false, -1},  {48, true, false, -1},
     {9, true, false, -1},   {16, true, false, -1},
 };
+
+// Compile-time checks of the component table and of the slot lists that repeat its order.
+namespace {
+
+// Each slot is in range and fed by one component at most.
+constexpr bool ComponentSlotsAreDistinct() {
+    for (int i = 0; i < kVQFace3DV3ComponentCount; ++i) {
+        const int slot = kVQFace3DComponentTable[i].slot;
+        if (slot < 0 || slot >= kVQFace3DSlotCount) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kVQFace3DComponentTable[j].slot == slot) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AppleSlotsMatchSlots() {
+    for (const VQFace3DComponentRecord& record : kVQFace3DComponentTable) {
+        if (record.apple_slot != -1 && record.apple_slot != record.slot) return false;
+    }
+    return true;
+}
+
+constexpr int CountColumnTableComponents() {
+    int count = 0;
+    for (const VQFace3DComponentRecord& record : kVQFace3DComponentTable) {
+        if (record.in_column_table) ++count;
+    }
+    return count;
+}
+
+// Reads from the records to the list only: the list also holds slots that no component feeds.
+constexpr bool FixedZeroFlagsMatchSlotList() {
+    for (const VQFace3DComponentRecord& record : kVQFace3DComponentTable) {
+        bool listed = false;
+        for (const int slot : kVQFace3DFixedZeroSlots) {
+            if (slot == record.slot) listed = true;
+        }
+        if (listed != record.fixed_zero) return false;
+    }
+    return true;
+}
+
+constexpr bool EyeListFollowsComponents() {
+    for (int i = 0; i < 14; ++i) {
+        if (eye_blendshapename[i] != kVQFace3DComponentTable[i].slot) return false;
+    }
+    return true;
+}
+
+constexpr bool EyeSideListsFollowComponents() {
+    for (int i = 0; i < 7; ++i) {
+        if (leye_blendshapename[i] != kVQFace3DComponentTable[2 * i].slot) return false;
+        if (reye_blendshapename[i] != kVQFace3DComponentTable[2 * i + 1].slot) return false;
+    }
+    return true;
+}
+
+// Components 19 to 41, with the unfed slots 32 and 27 expected after 31 and 10.
+constexpr bool MouthListFollowsComponents() {
+    int position = 0;
+    for (int i = 19; i <= 41; ++i) {
+        const int slot = kVQFace3DComponentTable[i].slot;
+        if (mouth_blendshapename[position++] != slot) return false;
+        if (slot == 31 && mouth_blendshapename[position++] != 32) return false;
+        if (slot == 10 && mouth_blendshapename[position++] != 27) return false;
+    }
+    return position == 25;
+}
+
+static_assert(ComponentSlotsAreDistinct(), "kVQFace3DComponentTable: slot out of range or used twice");
+static_assert(AppleSlotsMatchSlots(), "kVQFace3DComponentTable: apple_slot differs from slot");
+static_assert(CountColumnTableComponents() == 40, "kVQFace3DComponentTable: in_column_table count is not 40");
+static_assert(FixedZeroFlagsMatchSlotList(), "kVQFace3DComponentTable: fixed_zero differs from kVQFace3DFixedZeroSlots");
+static_assert(EyeListFollowsComponents(), "eye_blendshapename does not follow kVQFace3DComponentTable");
+static_assert(EyeSideListsFollowComponents(), "leye/reye_blendshapename do not follow kVQFace3DComponentTable");
+static_assert(MouthListFollowsComponents(), "mouth_blendshapename does not follow kVQFace3DComponentTable");
+
+}  // namespace
